The listing benchmarks accept a store that lists only some of its streams. Such a run fails only if no name bytes arrive at all, so an incomplete listing is timed and looks fast. A sample should fail when any of its listings gives fewer names than the store has streams, and the error should say how many were given. Stores that list extra names should still pass.

ListRepeatedly opens, lists and closes a store `repeats` times and adds the length of each name to `bytes`. Its only check comes after the loop and throws when `bytes` is 0. That catches a store that lists nothing whatsoever, but `bytes` is a sum over the whole sample, and the function is never told how many streams to expect. A listing that stops early therefore gives a good time for work that was not done, and in a comparison between contenders that is the worst kind of error, because it looks like a win.

Two cases show the gap. With the default sizes, ListSmall should get 20000 names from its one listing. If a contender gives 12000, `bytes` is well above 0 and the sample passes today. ListLarge repeats its listing 20000 times on a store with one stream. If the first listing gives the name and the others give nothing, `bytes` is the length of that one name, and the sample passes again. With the new check, the first case throws "a listing gave only 12000 of 20000 streams" and the second throws "a listing gave only 0 of 1 streams".

The callers know the expected number, so I pass it in as `streams`: 1 from ListLarge and `job.sizes.smallStreams` from ListSmall. The count has to be kept per listing, because a total over all repeats would let extra names in one listing hide missing names in another. I start `fewest` at `streams` and lower it with std::min after each Close, so it ends below `streams` exactly when some listing was short. Throwing inside the loop would be simpler, but a store that lists nothing would then fail with a different message. Checking after the loop, behind the existing test, keeps "nothing was listed" for that case.

The comparison is a lower bound and not an equality. A store may have entries of its own that its List also visits, and such a contender passes today and should go on passing. The cost is that an extra name can make up for a missing one within the same listing, which I accept, since comparing the names themselves would add real work to what is being timed. Incrementing a counter for each name and taking one minimum for each listing should be negligible beside the string length that is already computed. `streams` and `repeats` are both std::size_t and could be swapped unnoticed, so the two calls deserve a careful look.

It remains to be checked that the row using ListSmall starts from the dataset of small streams, as its name suggests. A test with a fake contender should pin down four outcomes: a full listing passes, a listing with an extra name passes, one short listing among several full ones throws with both numbers in the message, and a store that lists nothing still throws the old text.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// Opens, lists and closes the store `repeats` times. It counts the bytes of the names, so an empty
-// listing throws instead of passing as fast.
-Sample ListRepeatedly(const Job& job, const Contender& contender, std::size_t repeats) {
+// Opens, lists and closes the store `repeats` times. The store holds `streams` streams, and a
+// listing with fewer names than that throws instead of passing as fast. More names are allowed,
+// for a store may list entries of its own.
+Sample ListRepeatedly(const Job& job, const Contender& contender, std::size_t streams,
+                      std::size_t repeats) {
     return Measure([&] {
         std::size_t bytes = 0;
+        // The fewest names that any listing gave, or `streams` when none gave fewer.
+        std::size_t fewest = streams;
         for (std::size_t i = 0; i < repeats; ++i) {
             const auto store = contender.make();
             store->Open(job.path, Store::Mode::Read);
-            store->List([&](const char* name) { bytes += std::string_view(name).size(); });
+            std::size_t listed = 0;
+            store->List([&](const char* name) {
+                bytes += std::string_view(name).size();
+                ++listed;
+            });
             store->Close();
+            fewest = std::min(fewest, listed);
         }
         if (bytes == 0) {
             throw std::runtime_error("nothing was listed");
+        }
+        if (fewest < streams) {
+            throw std::runtime_error("a listing gave only " + std::to_string(fewest) + " of " +
+                                     std::to_string(streams) + " streams");
         }
     });
 }
@@ -152,9 +165,11 @@
 }
 
 Sample Works::ListLarge(const Job& job, const Contender& contender) {
-    return ListRepeatedly(job, contender, job.sizes.repeats);
+    // The large store holds a single stream.
+    return ListRepeatedly(job, contender, 1, job.sizes.repeats);
 }
 
 Sample Works::ListSmall(const Job& job, const Contender& contender) {
-    return ListRepeatedly(job, contender, 1);
+    // The small store holds smallStreams streams, and it is listed once.
+    return ListRepeatedly(job, contender, job.sizes.smallStreams, 1);
 }
